In the wizard's navigation code, the layout at load and the showing of a page spell out their searches inline, with preset results, nested ifs and breaks. The question of which page has a picture is written twice, once counting up and once counting down. The test for controls that may receive the focus is a long condition in the middle of the loop that picks the lowest tab index. Please make these searches state what they look for, so that the rules can be read and changed in one place. What the wizard shows and focuses must stay the same.

InitWizardLayout decides whether the form has pictures by setting hasPictures_ to false, walking the pages from 1 to state_.lastPage, and on the first slide whose HasPicture() is true setting the flag and breaking out. ShowPage asks a closely related question a second time: it presets shown to 0, walks from current down to 1, stores the first page with a picture and breaks. Both loops take seven lines to produce one value, and the reader has to run them mentally to learn what that value means.

The focus search in ShowPage has a different form of the same trouble. Its loop should say "take the candidate with the lowest tab index", but most of its body decides what a candidate is. One condition skips command buttons, controls that are not Focusable() and controls without TabStop(). A second one, stored in onPage, accepts a control whose container is the page or is a frame that stands on the page. The comparison of tab indexes comes only after both.

The two picture loops are one search. If I look for the nearest page with a picture, going back from a given page to page 1 and yielding 0 when there is none, ShowPage gets its answer by starting at current. InitWizardLayout gets its answer by starting at state_.lastPage and comparing the result with 0. The opposite direction of the walk does not matter there, because only the existence of a picture counts, and HasPicture() is a const query that just tests whether the picture's name is empty. I therefore write one file-local function, PicturePageFor, and call it in both places.

I considered std::any_of for the flag, but the slides are reached through imgSlide(index), and ControlArray offers no iterators. An algorithm would need an artificial index range, and the downward search would still need its own loop. A new member function is also out, since it would have to be declared in the header for something that only this file uses. Functions in an unnamed namespace fit better.

For the focus I move only the question of eligibility into a predicate, IsPageInput, and leave the minimum search in ShowPage. That loop is short once the conditions are gone, and its strict less-than keeps the first control made when two tab indexes are equal. The comment above the loop still describes the whole rule correctly, so it stays. Inside the predicate, a frame is replaced by its own container once, and the result is compared with the page. This matches the present onPage expression, because the page is a PictureBox and so is never itself taken for a frame.

Take slides with pictures on pages 1 and 4 only. With current equal to 6, the present loop tries 6, 5 and 4 and sets shown to 4; PicturePageFor tries the same pages and returns 4. With current equal to 3, both give 1. For the layout, the present loop stops at page 1 and sets hasPictures_ to true, while the new search starts at the last page, stops at 4, and 4 != 0 gives true as well. Without any picture the page number runs down to 0, so hasPictures_ is false.

For the focus, consider an option button in a frame on the current page. Today container is the frame and its Container() is the page, so onPage is true; in the predicate the holder moves from the frame to the page and the comparison succeeds. A control in a frame inside another frame is refused today, because the outer frame is not the page. It is still refused, because the predicate steps out of one frame only, and I deliberately do not turn that step into a loop. A control directly on the form has a null container, which never equals the address of the page.

No signature that other files use changes, and callers of WizardCommand and ResetWizard get the same results as before. Tests should pin down the slide shown on a page without its own picture, the layout with and without pictures, and the focus on a page whose lowest tab index belongs to a control inside a frame. The navigation tests probably cover part of this already, which I still have to check.

@@ -8,18 +8,34 @@
 
 namespace stubsmith {
 
+namespace {
+
+// The page whose picture shows beside `page`: the nearest with a picture, from `page` back
+// to page 1; 0 for none.
+int PicturePageFor(const WizardControls& c, int page) {
+    while (page >= 1 && !c.imgSlide(page - 1).HasPicture()) --page;
+    return page;
+}
+
+// Whether `control` is one that may receive the focus when `page` is shown.
+bool IsPageInput(const Control& control, const PictureBox& page) {
+    if (control.Kind() == ControlKind::kCommandButton || !control.Focusable() ||
+        !control.TabStop()) {
+        return false;
+    }
+    const Control* holder = control.Container();
+    if (holder != nullptr && holder->Kind() == ControlKind::kFrame) holder = holder->Container();
+    return holder == &page;
+}
+
+}  // namespace
+
 void frmRoutineWiz::InitWizardLayout() {
     WizardControls& c = Controls();
     Form& form = c.form;
     wizardTitle_ = form.Caption();
     state_.lastPage = kLastPage;
-    hasPictures_ = false;
-    for (int n = 1; n <= state_.lastPage; ++n) {
-        if (c.imgSlide(n - 1).HasPicture()) {
-            hasPictures_ = true;
-            break;
-        }
-    }
+    hasPictures_ = PicturePageFor(c, state_.lastPage) != 0;
     if (!hasPictures_) {
         // Without pictures the form loses their column: narrower by the Left of the help
         // button, every button moved left by it (read anew, so the help button moves last).
@@ -89,13 +105,7 @@
                       std::to_string(state_.lastPage));
     for (int n = 1; n <= state_.lastPage; ++n) c.Page(n).SetVisible(n == current);
     if (hasPictures_) {
-        int shown = 0;
-        for (int p = current; p >= 1; --p) {
-            if (c.imgSlide(p - 1).HasPicture()) {
-                shown = p;
-                break;
-            }
-        }
+        const int shown = PicturePageFor(c, current);
         for (int n = 1; n <= state_.lastPage; ++n) c.imgSlide(n - 1).SetVisible(n == shown);
     }
     PictureBox& page = c.Page(current);
@@ -107,15 +117,7 @@
     // only tab stops, only controls on the page or in a frame on it.
     Control* first = nullptr;
     for (Control* control : c.form.Controls()) {
-        if (control->Kind() == ControlKind::kCommandButton || !control->Focusable() ||
-            !control->TabStop()) {
-            continue;
-        }
-        const Control* container = control->Container();
-        const bool onPage = container == &page ||
-                            (container != nullptr && container->Kind() == ControlKind::kFrame &&
-                             container->Container() == &page);
-        if (!onPage) continue;
+        if (!IsPageInput(*control, page)) continue;
         if (first == nullptr || control->TabIndex() < first->TabIndex()) first = control;
     }
     if (first != nullptr) c.form.SetFocus(*first);  // a control that cannot take it is passed
